The layout rule tests accept wrong implementations. Scaling that always rounds down satisfies the existing `scaleForText` expectations. The file row test has a single example, so a fixed offset for the name would pass. The docking test has the client in just one place in the item list, and it indexes the results without first checking how many there are.

Please strengthen these tests so that they pin down rounding to the nearest for positive and negative values, file row placement across different row and text heights, and docking that does not depend on where the client is listed. Existing expectations must stay.

The scaling checks show the gap most clearly. The quotient 577 x 16 / 13 is about 710.2 and 32 x 16 / 13 is about 39.4, so the expected 710 and 39 are both the lower neighbour. For -21 at 16 the quotient is about -25.8, and the expected -26 is again the lower neighbour. The case of 13 at 26 is exact. A `scaleForText` that always rounds down would therefore satisfy all five checks, although the comment there says that values round to the nearest.

Two further examples tell the two rules apart. For 30 at a text height of 16 the quotient is 480 / 13, about 36.9, so the nearest integer is 37 while rounding down gives 36. For -5 at 16 it is -80 / 13, about -6.2, so the nearest is -6 while rounding down gives -7. The first catches a fraction lost on a positive value, and the second catches a negative value pushed too far from zero. I want both as explicit expectations, because they tell a reader which mistake they guard against.

Examples alone still leave room for an error at some other value, so I also want a sweep from -600 to 600 at five text heights. I do not want the sweep to repeat the rounding formula, because a test that copies the formula can copy its mistake as well. Instead it multiplies the result by 13 and compares that with `value * textHeight`. For the nearest integer the two differ by at most 6. For 30 at 16, the result 37 gives 481 against 480, a difference of 1, while 36 gives 468, a difference of -12, which fails.

The bound of 6 needs no special case for ties. A tie would require twice the product to be an odd multiple of 13, but twice an integer is even and an odd multiple of 13 is odd. The header for this scaling says that halves go away from zero, yet with a divisor of 13 no half can occur. The sweep is therefore exact about the nearest integer and makes no claim about a tie rule that cannot be observed here.

The file row test has one row, 18 pixels high at top 36, with a text height of 14. The name is expected at 38 and the icon at 37. Those numbers fit centring, since (18 - 14) / 2 is 2, but they fit a constant offset of 2 just as well. In the same way, the item area's width of 549 comes from one row width, 573, so nothing shows that it follows the row.

I prefer to turn that example into the first entry of a table, because separate tests would repeat the same three comparisons. With a row 300 wide and a text height of 16, the item area becomes 276 wide, the name sits at 37 and the icon at 36. With a row 42 high at top 84 and a text height of 34, the name belongs at 88 and the icon at 87, whereas a constant offset of 2 would put the name at 86. The original values for the item area, the name and the icon all remain as expectations.

One table entry has an odd remainder. A row 19 high with a text height of 14 leaves 5 pixels. The layout header puts the name (row height - text height) / 2 below the row's top, and these are integers, so the offset is 2. With the row at 57, the name is at 59 and the icon at 58. I keep the text lower than the row in all the entries, because that is the ordinary case and a negative remainder would raise a separate question.

For docking, the present expectations put the client at index 2 with `QRect(1, 65, 577, 335)`, ahead of the bottom bar. That covers a client listed before one bar, but not a client listed before all of them. Code that forgot the top bars listed after the client could still pass. If the client came first and only the bottom bar were subtracted, it would get 452 - 53 = 399 pixels instead of 335.

So I take the same three bars and insert the client at each of the four possible places. The expected client bounds are the same each time, and so are the bounds of the bars. The expected vector gets the client's rectangle at the same index as the item list, and comparing whole vectors checks the order and the number of results together. I leave out a second bottom bar, because the existing expectations do not settle how two of them stack.

The two existing docking tests read `bounds` by index straight after calling `dock`. If `dock` returned too few rectangles, those reads would be undefined behaviour instead of a clear failure. An `ASSERT_EQ` on the sizes stops the test before the first read. It has to be an assertion and not an `EXPECT_EQ`, since the latter would report the mismatch and then carry on into the invalid access. For the new loops, a scoped trace names the client's place, the value and text height, or the two heights, so that a failure points to its input.

@@ -23,11 +23,34 @@
         {Align::None, QRect(7, 8, 9, 10)},
     };
     const std::vector<QRect> bounds = dock(area, items);
+    ASSERT_EQ(bounds.size(), items.size());
     EXPECT_EQ(bounds[0], QRect(1, 1, 577, 32));
     EXPECT_EQ(bounds[1], QRect(1, 33, 577, 32));
     EXPECT_EQ(bounds[2], QRect(1, 65, 577, 335));
     EXPECT_EQ(bounds[3], QRect(1, 400, 577, 53));
     EXPECT_EQ(bounds[4], QRect(7, 8, 9, 10));
+}
+
+// Wherever the client stands among the same three bars, it gets the 335 pixels they leave, and the
+// bars stay where they are.
+TEST(Docking, TheClientMayStandAnywhereAmongTheBars)
+{
+    const std::vector<DockItem> bars{
+        {Align::Top, QRect(5, 9, 100, 32)},
+        {Align::Top, QRect(5, 50, 100, 32)},
+        {Align::Bottom, QRect(5, 300, 100, 53)},
+    };
+    const std::vector<QRect> barBounds{
+        QRect(1, 1, 577, 32), QRect(1, 33, 577, 32), QRect(1, 400, 577, 53)};
+    for (int place = 0; place <= 3; ++place) {
+        SCOPED_TRACE(place);
+        std::vector<DockItem> items = bars;
+        items.insert(items.begin() + place, DockItem{Align::Client, QRect(0, 0, 10, 10)});
+        std::vector<QRect> expected = barBounds;
+        expected.insert(expected.begin() + place, QRect(1, 65, 577, 335));
+        const std::vector<QRect> bounds = dock(QRect(1, 1, 577, 452), items);
+        EXPECT_EQ(bounds, expected);
+    }
 }
 
 // Of the 40 pixels the first bar takes its 32 and the second the last 8, so the bottom bar and the
@@ -41,6 +64,7 @@
         {Align::Client, QRect(0, 0, 10, 10)},
     };
     const std::vector<QRect> bounds = dock(QRect(1, 1, 50, 40), items);
+    ASSERT_EQ(bounds.size(), items.size());
     EXPECT_EQ(bounds[0], QRect(1, 1, 50, 32));
     EXPECT_EQ(bounds[1], QRect(1, 33, 50, 8));
     EXPECT_EQ(bounds[2].height(), 0);
@@ -70,18 +94,45 @@
     // fraction would give -25.
     EXPECT_EQ(scaleForText(-21, 16), -26);
     EXPECT_EQ(scaleForText(13, 26), 26);
+    // Always rounding down would be wrong too: 30 x 16 / 13 is 36.9 and -5 x 16 / 13 is -6.2.
+    EXPECT_EQ(scaleForText(30, 16), 37);
+    EXPECT_EQ(scaleForText(-5, 16), -6);
+    // Thirteen is odd, so no quotient lies halfway between two integers, and 13 times the nearest
+    // one is at most 6 away from the product.
+    for (const int textHeight : {10, 13, 16, 20, 26}) {
+        for (int value = -600; value <= 600; ++value) {
+            SCOPED_TRACE(testing::Message() << value << " at " << textHeight);
+            const int offBy = 13 * scaleForText(value, textHeight) - value * textHeight;
+            EXPECT_GE(offBy, -6);
+            EXPECT_LE(offBy, 6);
+        }
+    }
 }
 
 TEST(FileRow, PartsSitWhereTheListDrawsThem)
 {
-    // An 18-pixel row with a 14-pixel line of text: the name 2 rows down, its icon one
-    // pixel higher, the item area 24 pixels in.
-    const FileRowLayout layout = fileRowLayout(QRect(0, 36, 573, 18), 14);
-    // The row's right edge stays put, so the area loses in width what it is moved in: 573 - 24 =
-    // 549.
-    EXPECT_EQ(layout.itemArea, QRect(24, 36, 549, 18));
-    EXPECT_EQ(layout.textTopLeft, QPoint(26, 38));
-    EXPECT_EQ(layout.iconTopLeft, QPoint(4, 37));
+    // The name is centred by its height, with half of an odd remainder rounded down: 19 - 14 = 5
+    // puts it 2 pixels below the row's top. Its icon is one pixel higher, the item area 24 pixels
+    // in. The row's right edge stays put, so the area loses that in width: 573 - 24 = 549.
+    const struct {
+        QRect row;
+        int textHeight;
+        QRect itemArea;
+        QPoint textTopLeft;
+        QPoint iconTopLeft;
+    } cases[] = {
+        {QRect(0, 36, 573, 18), 14, QRect(24, 36, 549, 18), QPoint(26, 38), QPoint(4, 37)},
+        {QRect(0, 36, 300, 18), 16, QRect(24, 36, 276, 18), QPoint(26, 37), QPoint(4, 36)},
+        {QRect(0, 57, 573, 19), 14, QRect(24, 57, 549, 19), QPoint(26, 59), QPoint(4, 58)},
+        {QRect(0, 84, 573, 42), 34, QRect(24, 84, 549, 42), QPoint(26, 88), QPoint(4, 87)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.row.height() << ", text " << c.textHeight);
+        const FileRowLayout layout = fileRowLayout(c.row, c.textHeight);
+        EXPECT_EQ(layout.itemArea, c.itemArea);
+        EXPECT_EQ(layout.textTopLeft, c.textTopLeft);
+        EXPECT_EQ(layout.iconTopLeft, c.iconTopLeft);
+    }
 }
 
 TEST(FileRow, RowHeightIsTheCellLessOneButAtLeastEighteen)
